This reference program is meant to show whether a click or key goes missing under wine without our library. Today it hides its own failures: if the dialog cannot be created, the trace still says "dialog closed" and the program runs on. A missing button, trace hook or message is passed over in the same way.

When one of these steps fails, or the window cannot be made, the program should name the failed Windows call and its error on standard error, traced or not, and end with exit code 1. Closing the window, even while the dialog is open, must still give exit code 0.

The header comment says what this program is for: when a click goes missing under wine, it shows whether the click goes missing without our library too. That conclusion only holds if the absence of a dialog means that the click never arrived. At present the absence can just as well mean that the program failed at one of its own steps and said nothing.

The clearest case is the WM_COMMAND branch. It traces "dialog opens", calls ShowDialog, drops the returned INT_PTR, and traces "dialog closed". DialogBoxIndirectParamW returns -1 when it cannot create the dialog, and 0 when the owner is invalid. Suppose the call returns -1: the present lines write "dialog opens" and then "dialog closed", as if a dialog had been shown and dismissed. Without "trace" there is no sign at all, and the window simply stays up.

The setup in wWinMain has the same weakness. The result of SetWindowsHookExW is ignored, although that hook is what writes the input messages. If it is not installed, a traced run has no input lines, and every input looks lost. The button's CreateWindowExW is also unchecked, so a window without a button would still be shown, and a click on the place where the button belongs would do nothing. RegisterClassW and the top-level CreateWindowExW are checked, but they return 1 without saying which of the two failed.

The message loop has a smaller flaw of the same kind. GetMessageW returns -1 on an error, which ends the loop because of the "> 0" test, and the program then returns msg.wParam. On that path msg holds no WM_QUIT, and if the very first call fails, it may never have been filled in at all. The exit code is then arbitrary and may well be 0. With a null window handle and a valid pointer this error is very unlikely, but the correct check is short.

I want one way to report all of this, so I add a small Fail function that takes the name of the call and the error code, writes one line to standard error, flushes it and returns 1. It does not go through Trace, because Trace is meant for "trace" runs, and a failure matters just as much in a plain run. Fail takes the error as a parameter instead of calling GetLastError itself, because in the dialog case other API calls come between the failure and the report, and they could overwrite the value.

The early failures in wWinMain can then stay in the form that the file already uses, a direct return with exit code 1. For the hook I considered writing a warning and carrying on, but someone who asks for a trace and gets one without input lines would draw exactly the wrong conclusion, so ending is safer. The button is created before ShowWindow, so returning at that point means that the incomplete window is never shown.

The dialog failure happens inside the window procedure, so it needs another way out. Calling PostQuitMessage(1) there would be the shortest, but the window would stay alive while messages already in the queue are handled. A WM_CLOSE among them would destroy the window, and WM_DESTROY would then call PostQuitMessage(0), which could replace the 1. Instead I store the code in exit_code, destroy the window, and let WM_DESTROY post exit_code. WM_CLOSE already leaves through DestroyWindow, so both endings share one route, and an ordinary close still posts 0 because exit_code starts at 0.

The difficult part is deciding what counts as a failed dialog. The dialog procedure probably passes only IDOK or IDCANCEL to EndDialog, so any other result is suspicious, but it is not always an error. If the window manager closes the main window while the dialog is open, WM_CLOSE destroys the owner, and the owned dialog goes with it without EndDialog. DialogBoxIndirectParamW can then return 0 or -1 although nothing went wrong, and that run has to end with exit code 0 as it does today.

IsWindow(hwnd) separates the two cases. When creation fails, the main window is still there, so the result is reported. When the owner has been closed, its handle is no longer valid, so the code goes on to the "dialog closed" trace as before, and the 0 that WM_DESTROY has already posted stands. I read GetLastError directly after ShowDialog, ahead of the IsWindow check, so that the reported number belongs to the dialog call.

Two example values make the difference concrete. With a result of -1 and a live window, the present lines trace "dialog closed" and keep running. The new lines write "DialogBoxIndirectParamW failed, error" followed by the error number, destroy the window and end with exit code 1. With a result of 1, which is IDOK, both versions trace "dialog closed" and wait for the next message.

The header comment has to change as well, because whoever reads a failed run needs to know what exit code 1 means and that the failure line appears without "trace". The comment above ShowDialog should state what its return value means, now that the caller relies on it. The trace lines for a successful run keep their text and their order. A script that compares standard error sees a new line only when a step has failed.

The test that matters most is closing the main window while the dialog is open, and it should expect exit code 0, since that is the case that a careless check would break. The ordinary sequence of click, OK and close should give 0 as well, with "dialog opens" and "dialog closed" in the trace. The failure branch is hard to reach from outside. The simplest check is to spoil the dialog template temporarily in a local build, for instance with a class name that does not exist, and to confirm the failure line and exit code 1.

@@ -5,6 +5,11 @@
 // a key goes missing under wine, this program shows whether it goes missing without our
 // library too.
 //
+// That only holds while the program itself works. When one of its own steps fails (the window,
+// the button, the dialog, the hook of the trace, the message loop), it names the Windows call
+// and the error on standard error, with or without "trace", and ends with exit code 1, so that
+// a dialog that cannot be made is not taken for a lost click.
+//
 // With the argument "trace" it writes every input message it takes from its queue (the
 // dialog's loop included, through a message hook) to standard error, with the tick count, so
 // that a lost input can be told from one taken and ignored.
@@ -18,6 +23,18 @@
 
 constexpr int kButtonId = 100;
 bool tracing = false;
+
+// What the program ends with once its window is destroyed: 0, unless the dialog could not be
+// made.
+int exit_code = 0;
+
+// Writes which Windows call failed, tracing or not, and returns the exit code for a failure.
+// The caller passes the error, since calls made in between could overwrite it.
+int Fail(const char* call, DWORD error) {
+  std::fprintf(stderr, "%lu %s failed, error %lu\n", GetTickCount(), call, error);
+  std::fflush(stderr);
+  return 1;
+}
 
 const char* Name(UINT message) {
   switch (message) {
@@ -79,7 +96,9 @@
   return FALSE;
 }
 
-// A dialog template in memory: a caption, a font, and one default push button.
+// A dialog template in memory: a caption, a font, and one default push button. Returns IDOK or
+// IDCANCEL when the dialog was closed by its own procedure; any other value means that it could
+// not be made, or that its owner was destroyed while it was open.
 INT_PTR ShowDialog(HWND owner) {
   alignas(4) WORD buffer[256] = {};
   auto* dlg = reinterpret_cast<DLGTEMPLATE*>(buffer);
@@ -117,7 +136,15 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
         Trace("dialog opens", hwnd, 0, 0);
-        ShowDialog(hwnd);
+        const INT_PTR result = ShowDialog(hwnd);
+        const DWORD error = GetLastError();
+        // Closing this window takes an open dialog with it, which is no failure: an unexpected
+        // result counts only while the window is still there.
+        if (result != IDOK && result != IDCANCEL && IsWindow(hwnd)) {
+          exit_code = Fail("DialogBoxIndirectParamW", error);
+          DestroyWindow(hwnd);
+          return 0;
+        }
         Trace("dialog closed", hwnd, 0, 0);
       }
       return 0;
@@ -129,7 +156,7 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(exit_code);
       return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -139,14 +166,18 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command, int show) {
   tracing = std::wcscmp(command, L"trace") == 0;
-  if (tracing) SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+  // Without the hook the trace would hold no input, and all of it would look lost.
+  if (tracing &&
+      !SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId())) {
+    return Fail("SetWindowsHookExW", GetLastError());
+  }
   WNDCLASSW cls{};
   cls.lpfnWndProc = WindowProc;
   cls.hInstance = instance;
   cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   cls.lpszClassName = L"Reference";
-  if (!RegisterClassW(&cls)) return 1;
+  if (!RegisterClassW(&cls)) return Fail("RegisterClassW", GetLastError());
   // A stay-on-top window with a fixed frame, centred, like the rulers.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   RECT r{0, 0, 240, 80};
@@ -156,14 +187,20 @@
                                 (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                 nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
-  CreateWindowExW(0, L"BUTTON", L"?", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 30, window,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance, nullptr);
+  if (!window) return Fail("CreateWindowExW (window)", GetLastError());
+  HWND button = CreateWindowExW(0, L"BUTTON", L"?", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10,
+                                60, 30, window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
+                                instance, nullptr);
+  if (!button) return Fail("CreateWindowExW (button)", GetLastError());
   ShowWindow(window, show);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Only WM_QUIT, for which GetMessageW returns 0, carries an exit code.
+  if (got < 0) return Fail("GetMessageW", GetLastError());
   return static_cast<int>(msg.wParam);
 }
